A picture button that was not given a pressed, focus or disabled picture looks the same in that state as it does without it. A keyboard user cannot see which of these buttons has the focus, and a disabled one still looks usable. Please make a picture button show these three states on the picture it already paints when the picture for the state is missing. The focus mark must stay visible on dark pictures. States with their own picture, the button's size, the picture it reports and the look of the check and radio boxes must not change.

CScrollBitmapButton::paintEvent does one thing today: it draws whatever ImagenActual returns at position 0, 0. LoadBitmaps insists only on the normal picture, because it returns false when normal.isNull(), and its declaration defaults the other three to an empty QPixmap. A button without all four pictures is therefore a legitimate use, and the class comment says that such a button shows the normal picture in the state that has none.

The consequence is that a missing picture makes the state invisible. If only the normal picture is loaded, the button paints the same pixels when it is idle, held down, focused or disabled. The missing focus picture hurts most, since tabbing through a dialog then gives no sign of having reached the button. The missing disabled picture comes next, because the button invites clicks that do nothing.

The same source already has an answer for the focus in CScrollButton::paintEvent, which draws a dotted frame in kColorMarcoFoco just inside rect(). I want picture buttons to use that same frame, so that focus looks alike on a page. The drawing therefore moves into a helper, PintarMarcoFoco, which both paint events call. The helper keeps the one-pixel adjustment on the right and bottom, so a check box 100 wide still has its frame from column 0 to column 99.

One thing does not carry over directly. A check box paints no background, so its dots lie on the form, whereas a picture can have any colour. Dots of 0x60 grey on a dark picture would hardly be seen. I give the helper an optional colour for a solid line beneath the dots, and the picture button passes white. The check and radio boxes pass no colour, so the helper draws just the dotted line for them, with the same pen and rectangle as now.

For a disabled button without its own picture, I draw the picture at an opacity of 0.4, so that the form shows through and the picture looks faded. QStyle::generatedIconPixmap would be the alternative, but its result depends on the style in use, and it builds a new pixmap at each paint. Opacity needs only the painter, and it leaves the pixmap and its device pixel ratio alone.

For a pressed button without its own picture, I move the picture one logical pixel right and down, which is the familiar cue of a pushed button. On a button that has exactly the size of its picture, the last column and the last row fall outside while it is held, and the first column and row show what lies behind. That is acceptable for the length of a click, and it avoids making the button any larger.

I considered deriving the missing pictures once in LoadBitmaps and storing them in the members. That would make ImagenActual return a pixmap that the caller never supplied, although callers and tests read it as the picture chosen for the state. A test for one of the forms compares the button's size with ImagenActual().size(), for instance. Keeping the marks in paintEvent means that ImagenActual and the size stay as they are, and a short comment at both functions should record that split.

Each mark depends on its own state and its own missing picture, not on which pixmap happens to be on show. Suppose a button has a pressed picture but no focus picture, and it is held down while focused. It shows the pressed picture unshifted, with the frame on top, so the frame does not blink off during a click. When the focus picture exists and the pressed one does not, the picture that ImagenActual returns is shifted and no frame is drawn. A button that has all four pictures gets none of the marks and paints exactly as today.

Take a 64 by 32 button with a black normal picture, a device pixel ratio of 1 and nothing else loaded, on a white form. With the focus, its pixels are all black today. Afterwards the outline along columns 0 and 63 and rows 0 and 31 is white with grey dots, and the inside stays black. Disabled, it is also plain black today. Afterwards each channel is about 153, because 0.6 of the white behind it comes through.

A button that never received its pictures needs a decision too. At present drawPixmap with a null pixmap paints nothing, so such a button is blank. If I drew the frame regardless, an empty dotted box would appear when the button takes the focus. I return early when the current picture is null, which keeps the button blank. The opacity also has to go back to 1.0 before the frame is drawn, so that the frame can never inherit the fading.

I do not expect to need extra repaint calls. QAbstractButton already updates itself when it goes down or comes up, and QWidget does so on focus and enabled changes. The picture switching relies on those same updates now. The opening comment of the source describes the picture buttons as only choosing a pixmap, so it has to mention the marks as well.

A test should render the button into an image and check each state with its picture missing. That means a changed edge and an unchanged centre for the focus, a lighter centre for the disabled state, and the picture's first pixel at 1, 1 when the button is down. The same checks with all four pictures loaded should find the plain pictures. It should also pin that ImagenActual still returns the normal picture when nothing else is loaded, and that a focused button without pictures draws nothing.

@@ -3,8 +3,9 @@
  * clicks and the checked state, while the code here does the sizing and painting. The check and
  * radio boxes fill one style option from their state and use it both to measure and to paint, so
  * size and drawing agree. The picture buttons choose a pixmap at paint time from the pressed,
- * focus and enabled state. Both kinds scroll themselves into view before the base class handles
- * the focus event.
+ * focus and enabled state, and mark a state that has no picture of its own on the pixmap they
+ * paint: a shift when pressed, a dotted frame with the focus, a faded picture when disabled. Both
+ * kinds scroll themselves into view before the base class handles the focus event.
  */
 #include "view/controles/botonscroll.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 const QColor kColorMarcoFoco(0x60, 0x60, 0x60);
+// Goes under the dots of the frame on a picture, which may be as dark as the dots.
+const QColor kColorFondoMarco(0xFF, 0xFF, 0xFF);
+
+// How a picture button marks a state that it has no picture for.
+constexpr int kDesplazamientoPulsado = 1;
+constexpr qreal kOpacidadInhabilitado = 0.4;
+
+// Draws the dotted focus frame along the inner edge of the area. With a valid background colour, a
+// solid line of that colour goes under the dots.
+void PintarMarcoFoco(QPainter* pintor, const QRect& area, const QColor& fondo = QColor())
+{
+    // A one-pixel outline of the area would fall one pixel outside on the right and bottom, so in
+    // a box 100 wide the frame runs from column 0 to 99.
+    const QRect marco = area.adjusted(0, 0, -1, -1);
+    pintor->setBrush(Qt::NoBrush);
+    if (fondo.isValid()) {
+        pintor->setPen(QPen(fondo, 1));
+        pintor->drawRect(marco);
+    }
+    pintor->setPen(QPen(kColorMarcoFoco, 1, Qt::DotLine));
+    pintor->drawRect(marco);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,13 +88,8 @@
     QStyleOptionButton opcion;
     IniciarOpcion(&opcion);
     pintor.drawControl(m_tipo == Tipo::Casilla ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, opcion);
-    if (hasFocus()) {
-        pintor.setPen(QPen(kColorMarcoFoco, 1, Qt::DotLine));
-        pintor.setBrush(Qt::NoBrush);
-        // A one-pixel outline of rect() would fall one pixel outside on the right and bottom, so
-        // in a box 100 wide the frame runs from column 0 to 99.
-        pintor.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (hasFocus())
+        PintarMarcoFoco(&pintor, rect());
 }
 
 void CScrollButton::focusInEvent(QFocusEvent* e)
@@ -93,6 +111,8 @@
 {
     if (normal.isNull())
         return false;
+    // The other pictures may be null and are kept that way: paintEvent marks the states that have
+    // no picture.
     m_bmpNormal = normal;
     m_bmpPulsado = pulsado;
     m_bmpFoco = foco;
@@ -112,6 +132,8 @@
         resize(m_bmpNormal.deviceIndependentSize().toSize());
 }
 
+// Returns a picture as it was loaded. The marks for states without a picture belong to paintEvent
+// and are not part of it.
 const QPixmap& CScrollBitmapButton::ImagenActual() const
 {
     if (isDown() && !m_bmpPulsado.isNull())
@@ -130,8 +152,26 @@
 
 void CScrollBitmapButton::paintEvent(QPaintEvent*)
 {
+    const QPixmap& imagen = ImagenActual();
+    // Without pictures the button stays blank, with no frame around nothing.
+    if (imagen.isNull())
+        return;
+
+    // Each mark stands in for its own missing picture, whichever picture is on show.
+    const bool marcarPulsado = isDown() && m_bmpPulsado.isNull();
+    const bool marcarFoco = hasFocus() && m_bmpFoco.isNull();
+    const bool marcarInhabilitado = !isEnabled() && m_bmpInhabilitado.isNull();
+
     QPainter pintor(this);
-    pintor.drawPixmap(0, 0, ImagenActual());
+    if (marcarInhabilitado)
+        pintor.setOpacity(kOpacidadInhabilitado);
+    const int desplazamiento = marcarPulsado ? kDesplazamientoPulsado : 0;
+    pintor.drawPixmap(desplazamiento, desplazamiento, imagen);
+    if (marcarFoco) {
+        // The frame is never faded and does not move with the picture.
+        pintor.setOpacity(1.0);
+        PintarMarcoFoco(&pintor, rect(), kColorFondoMarco);
+    }
 }
 
 void CScrollBitmapButton::focusInEvent(QFocusEvent* e)
